RemapToPalette can lose colours on a palette picture whose colour table is shorter than its depth allows. When the target has more entries than that table and the depth stays the same, pixels can end up with indices past the table and show as black, although the call answers true. Such a picture should come back showing the palette colours that its pixels were matched to, under a new handle where its own table is too short for them. A picture that is replaced, for this reason or for a larger depth, should also keep its resolution.

RemapToPalette maps every pixel into a separate picture, out, and only then decides what to do with the original. The present decision looks at depth alone. If outBits differs from bits, out takes the place of dib. Otherwise the rows of out are copied over the original rows, and the first entries of the original colour table are overwritten from target.

The second path has the flaw. The table loop runs to the smaller of view.colorCount() and target.size(), which is right for memory safety, because a packed DIB has its pixels directly behind its table. The indices in the copied rows, however, were chosen from the whole of target. An 8-bit picture may state far fewer than 256 colours, so a row can hold an index for which the table has no entry.

Take an 8-bit picture with a two-entry table, black and red, and a target that stands after SortPaletteAsText as black, white, red. A red pixel is matched to entry 2. Three entries fit 8 bits, so outBits equals bits and the in-place path runs. The loop count is the smaller of 2 and 3, so the table becomes black and white, and the pixel keeps index 2. DibView::color answers black for an index past the table, so red has turned into black, and the function still returns true.

With the new lines, the highest index written for that picture is 2 and its colour count is 2. Since 2 is not below 2, the picture does not fit its own table, and out replaces it. allocDib gives an 8-bit picture a table of 256 entries filled from target, so index 2 is red there. The depth stays at 8 bits; what the caller notices is a different handle in dib.

I base the test on the highest index actually used, not on target.size(). If the same picture has a table of black and white, its pixels take only indices 0 and 1. The in-place result is correct today even though target has three entries. There the highest index is 1, which is below 2, so the original handle stays and its rows and table are overwritten as before. Comparing the sizes alone would replace that picture for no gain.

One alternative is to restrict the nearest-colour search to as many entries as the table can hold. That keeps the handle, but it throws away palette entries according to their place in a textual sort order, which says nothing about their importance. In the example, red would have to settle for black or white although the palette contains red exactly.

Another alternative is to renumber the used entries so that they fit into the short table. The table would then no longer follow the order of target, and a source index past the table, which reads as black, could still need one entry more than the table has. Growing the table inside the block means moving the pixel rows and correcting the header. The function already has a complete picture of the right size in out, so handing that over is simpler and reuses an outcome that callers already meet when the depth grows.

Replacing more pictures makes a second weakness matter more. The new picture gets its header from allocDib, and nothing in the present replacement branch carries anything over from the old one. The header structure defaults to 2953 pixels per metre, so a replaced picture probably comes back with that value whatever the source stated. A 4-bit picture at 11811 pixels per metre, remapped to 20 colours, becomes 8-bit because 20 is more than 16, and its print size changes on the way.

I therefore copy xPelsPerMeter and yPelsPerMeter from the source header into the replacement before it is handed over. In the example, the 8-bit picture then states 11811 again. The other header fields stay as allocDib wrote them, because size, depth and colour count must describe the new block and not the old one. A source that states zero keeps zero, since that is what it said about itself.

The order of the steps matters here. The resolution has to be written while out still owns its handle, so it comes before the source unlock is disarmed and before out.release(). The helper takes its own lock and gives it back, so the lock behind outView is not disturbed. The highest index is gathered while the rows are mapped, and a stop from the progress callback still returns before anything reaches the source.

To keep the main function readable, I move the pixel loop into a helper that maps one row and returns the highest entry it used, and I move the in-place copy into another helper. The lookups and the table bound are the same as before. The in-place helper relies on both pictures having the same depth and width, because it copies rowStride() bytes per row, and the new condition calls it only when the depths agree.

For callers, the handle is passed by reference, and it can already change when the depth grows, so the contract has the same shape. A caller that keeps its own copy of the handle across the call, or a pointer into the block, would now be wrong in one more case. The calls in the palette page and in the remap tool pass the handle variable itself, which suits this, but whether either keeps a second copy still has to be checked.

A test should build an 8-bit picture with clrUsed set to 2 and a black and red table, remap it to black, white and red, and read the pixels back through DibView::color. The red pixel must be red, the depth must still be 8, and every index must lie below colorCount(). A companion case with a black and white table should check that the handle is unchanged and that the colours are right.

For the resolution, a test can give a 4-bit picture an unusual pixels-per-metre value, different for x and y, remap it to 20 colours and compare both values in the 8-bit result. The short-table case should make the same comparison, because it reaches the replacement by the other condition. A stop from the callback on a short-table picture is worth pinning too: the answer is false, and the handle, rows and table are as they were.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes fixed-size palette files and remaps palette pictures onto a palette. The file
  * is built whole in memory and checked whole on load. RemapToPalette sorts the target and maps
- * every pixel to its nearest entry in a new picture. That picture then replaces the original, or
- * is copied back into it.
+ * every pixel to its nearest entry in a new picture. That picture is copied back into the original
+ * when the original's depth and colour table can hold it, and replaces the original otherwise.
  */
 #include "palettefile.h"
 
 #include "codec/binding/errorinvalid.h"
 #include "dibcore/dibcore.h"
 #include "dibcore/dibguard.h"
+#include "dibcore/dibheader.h"
 #include "dibcore/dibview.h"
 #include "dibcore/nearestcolor.h"
 #include "platform/ownfilewriter.h"
@@ -58,6 +59,58 @@
 {
     // For example, (1, 2, 3) gives 1 + 512 + 196608 = 197121.
     return quint32(q.red) + quint32(q.green) * 256u + quint32(q.blue) * 65536u;
+}
+
+// Maps row y of the picture to the nearest palette entries and writes them to outRow. Returns the
+// highest entry used, which tells whether a short colour table can hold the result.
+int remapRow(const dibcore::DibView& picture, int y, dibcore::NearestColor& nearest, std::uint8_t* outRow,
+             int outBits)
+{
+    const std::uint8_t* row = picture.row(y);
+    const int bits = picture.bitCount();
+    const int width = picture.width();
+    int highest = -1;
+    for (int x = 0; x < width; ++x) {
+        // Each source index is looked up in its own colour table, then matched to the nearest
+        // target entry.
+        const dibcore::RgbQuad c = picture.color(int(dibcore::DibView::indexAt(row, x, bits)));
+        const int entry = nearest.index(c.red, c.green, c.blue);
+        dibcore::setIndex(outRow, x, outBits, unsigned(entry));
+        highest = std::max(highest, entry);
+    }
+    return highest;
+}
+
+// Gives a newly allocated picture the pixels per metre of the picture it replaces. The other
+// header fields describe the new block and stay as they are.
+void copyResolution(GlobalHandle to, const dibcore::DibHeader& from)
+{
+    void* data = globalmem::lock(to);
+    if (!data)
+        return;
+    dibcore::DibHeader header;
+    if (dibcore::readDibHeader(data, globalmem::size(to), header)) {
+        header.xPelsPerMeter = from.xPelsPerMeter;
+        header.yPelsPerMeter = from.yPelsPerMeter;
+        dibcore::writeDibHeader(data, header);
+    }
+    // Only the lock taken here is given back; the caller's own lock stays.
+    globalmem::unlock(to);
+}
+
+// Overwrites the rows and the colour table of a picture from its remapped copy, which has the same
+// size and depth. The table takes no more entries than it has room for, because the pixels follow
+// directly behind it.
+void overwritePicture(const dibcore::DibView& picture, const dibcore::DibView& remapped,
+                      const PaletteEntries& palette)
+{
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.mutableRow(y), remapped.row(y), picture.rowStride());
+    dibcore::RgbQuad* table = picture.mutableColorTable();
+    const int count = std::min(picture.colorCount(), int(palette.size()));
+    for (int i = 0; i < count && table; ++i)
+        table[i] = palette[size_t(i)];
 }
 
 [[noreturn]] void notPalettePicture()
@@ -156,7 +209,8 @@
 
     SortPaletteAsText(target);
     // A palette larger than the source depth can index needs 8 bits. For example, a 4-bit picture
-    // with 20 target colours becomes 8-bit, while 16 or fewer keeps 4 bits.
+    // with 20 target colours becomes 8-bit, while 16 or fewer keeps 4 bits. The source's own colour
+    // table may be shorter than its depth allows; that is checked once the used entries are known.
     const int outBits = int(target.size()) > (1 << bits) ? 8 : bits;
     const int width = view.width();
     const int height = view.height();
@@ -167,20 +221,15 @@
     dibcore::DibView outView = dibcore::lockView(out.get());
 
     dibcore::NearestColor nearest(target);
+    // Highest target entry that any pixel takes.
+    int highest = -1;
     // Percent of pixels done, rounded. The callback runs only when the whole percent changes, and
     // a 0 answer stops before the source has been written.
     const double pixels = double(width) * double(height);
     double done = 0;
     int lastPercent = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = view.row(y);
-        std::uint8_t* outRow = outView.mutableRow(y);
-        for (int x = 0; x < width; ++x) {
-            // Each source index is looked up in its own colour table, then matched to the nearest
-            // target entry.
-            const dibcore::RgbQuad c = view.color(int(dibcore::DibView::indexAt(row, x, bits)));
-            dibcore::setIndex(outRow, x, outBits, unsigned(nearest.index(c.red, c.green, c.blue)));
-        }
+        highest = std::max(highest, remapRow(view, y, nearest, outView.mutableRow(y), outBits));
         done += width;
         const int percent = int(std::lround(100.0 / pixels * done));
         if (percent != lastPercent) {
@@ -190,7 +239,14 @@
         }
     }
 
-    if (outBits != bits) {
+    // The original can take the result only at the same depth and when its colour table has an
+    // entry for each index used. For example, a table of 2 colours cannot hold index 2, and a
+    // pixel with that index would show as black.
+    const bool fitsOriginal = outBits == bits && highest < view.colorCount();
+    if (!fitsOriginal) {
+        // The new picture has a full colour table but a default resolution, so it takes over the
+        // resolution of the old one first.
+        copyResolution(out.get(), view.header());
         // The unlock is disarmed because the old picture goes to a guard that frees it. dib then
         // owns the new picture.
         unlock.h = nullptr;
@@ -198,13 +254,8 @@
         dib = out.release();
         return true;
     }
-    // Same depth: the original handle stays, and its rows and colour table are overwritten from
-    // the remapped copy.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(view.mutableRow(y), outView.row(y), view.rowStride());
-    dibcore::RgbQuad* table = view.mutableColorTable();
-    const int count = std::min(view.colorCount(), int(target.size()));
-    for (int i = 0; i < count && table; ++i)
-        table[i] = target[size_t(i)];
+    // Same depth and a long enough table: the original handle stays, and its rows and colour table
+    // are overwritten from the remapped copy.
+    overwritePicture(view, outView, target);
     return true;
 }
